The report benchmarks only ever run on one report of 1000 entries, so they give one time per operation and say nothing about how that cost grows with the size of a run. A change that slows down small reports, or makes the cost per entry rise with the count, goes unseen. Please run each of the four benchmarks at 10, 100 and 1000 entries, show the entry count in the benchmark's name, and give entries per second for every row. Building the input report should stay out of the measured time. Longer total run time and new names are acceptable.

All four benchmarks take their input from `fixture()`, which holds one static report made by `large_report(1000)`. Each is registered with nothing but a millisecond unit, so each produces a single row. That row answers how long a 1000-entry report takes, but it cannot say whether a report of 10 entries costs a hundredth of that or much more, because there is no second size to compare with.

The size matters for more than curiosity. The JSON writer has a path that writes long arrays in parallel pieces for `write_pretty`, so the file form may well behave differently for a short entry list than for a long one. A fixed setup cost, or work that grows faster than the number of entries, would also show up only when several sizes stand next to each other. `large_report` already takes the entry count as a parameter, so only the fixture and the registrations tie the benchmarks to one size.

I settle on 10, 100 and 1000. The value 1000 stays, so today's workload is still measured and remains the largest one. The two smaller sizes go down by a factor of ten each, which is wide enough to expose a fixed cost and cheap enough to run. I considered going up to 10000, but the fixtures stay in memory for the whole process and the text of such a report is probably large, so I prefer not to make every run pay for it.

The benchmark library already has the mechanism for this: a multiplier of 10 with a range from 10 to 1000 yields exactly the three values 10, 100 and 1000. The alternative would be a separate function per size, which would repeat four bodies three times. I also name the argument `entries`, so that a row reads `BM_ReportPageForm/entries:100` instead of ending in a bare number that a reader has to interpret.

This does change the names. Where there is one row called `BM_ReportFileForm` today, there will be `BM_ReportFileForm/entries:10`, `BM_ReportFileForm/entries:100` and `BM_ReportFileForm/entries:1000`. A filter on the text `BM_ReportFileForm` still selects all three, since the filter is a pattern matched anywhere in the name. A filter anchored at the end, or a saved result compared by exact name, has to move to the `entries:1000` row, which is the one that measures the old input.

The fixture needs to hold one report per size. I keep the idea of building on first use and put the reports in a static `std::map` keyed by the entry count. The library calls a benchmark function several times while it looks for a suitable iteration count, so rebuilding the report on each call would waste time. A map also leaves references to its elements valid when further elements are inserted, so a reference handed out for 10 entries survives the later insertion of the report for 1000. The map is filled without a lock, which is fine because none of these registrations asks for several threads.

There is a small flaw in the present loops that more sizes would make worse. `BM_ReportFileForm` calls `fixture()` inside the timed loop, so if it is the first to run, its very first iteration also builds the whole report. Today that happens once per process, and the library normally repeats the measurement with more iterations afterwards. With three sizes it would happen once for each size, and the later iterations would also pay for a map lookup. I therefore fetch the report before the loop in the file form, page form and identity benchmarks. The read benchmark already prepares its text outside the loop and only needs the sized fixture.

Three times alone still leave the reader dividing by hand, so every benchmark also sets the items processed to iterations times entries. With 50 iterations at 100 entries that is 5000 items, and the library turns it into a rate per second. If the cost is proportional to the entry count, the rate is about the same on all three rows. A fixed cost pulls the rate down at 10 entries, and growth faster than linear pulls it down at 1000. The rate also helps at 10 entries, where a time shown in milliseconds has few useful digits on the console.

The library can also fit a complexity curve, and I looked at that as an alternative. It adds extra summary rows per benchmark and reduces three points to a coefficient and an error figure, which hides where the deviation lies. A rate on each row says the same thing more directly, so I leave the fit out.

One property of the rate deserves a comment in the code. By default the library divides by the CPU time of the benchmark's own thread, not by elapsed time. Where the pretty writer hands work to other threads, the rate can therefore look better than the elapsed time suggests, and the time column remains the figure for wall time. The bytes per second of `BM_ReportReadText` are computed on the same basis, and I keep that counter exactly as it is, next to the new one.

There is no expected value to assert in a benchmark, so the check is on what it prints. A listing of the benchmarks should show twelve names, four functions with three sizes each, and every row of a run should carry an entry rate. The bytes rate should still appear on the read rows only. The comment at the top speaks of a 1000-pair run and the one in `fixture` of a single 1000-entry report, so both have to be rewritten to describe the three sizes.

@@ -1,8 +1,11 @@
-// The report of a 1000-pair run, each entry with hotspots, regions and
-// warnings: the file form (value conversion and pretty print), the page form
-// (declaration-order compact text), reading the file text back, and the
-// report identity.
+// The report of a run of 10, 100 and 1000 pairs, each entry with hotspots,
+// regions and warnings: the file form (value conversion and pretty print), the
+// page form (declaration-order compact text), reading the file text back, and
+// the report identity. Every row also gives entries per second, so the cost of
+// one entry can be compared across the sizes.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "evidence/case.hpp"
 #include "json.hpp"
@@ -63,47 +66,88 @@
   return r;
 }
 
-const report::Report& fixture() {
-  // Built once on first use; every benchmark reads the same 1000-entry report.
-  static const report::Report r = large_report(1000);
-  return r;
+// Every benchmark runs at 10, 100 and 1000 entries: from the smallest count to
+// the largest in steps of kEntriesStep.
+constexpr int kMinEntries = 10;
+constexpr int kMaxEntries = 1000;
+constexpr int kEntriesStep = 10;
+
+// The report with the entry count the benchmark was registered with.
+const report::Report& fixture(const benchmark::State& state) {
+  // Built once per size on first use; benchmarks of the same size read the same report. Elements
+  // of a map stay in place, so a returned reference outlives later insertions.
+  static std::map<int, report::Report> reports;
+  const int entries = static_cast<int>(state.range(0));
+  auto it = reports.find(entries);
+  if (it == reports.end()) it = reports.emplace(entries, large_report(entries)).first;
+  return it->second;
+}
+
+// Gives the row its entries per second, which stays level across the sizes when the cost is
+// proportional to the entry count. The rate is per CPU second of the benchmark's own thread.
+void set_entry_rate(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ReportFileForm(benchmark::State& state) {
+  // Fetched before the loop, so building the report is never timed.
+  const report::Report& input = fixture(state);
   for (auto _ : state) {
     // Both the value conversion and the pretty print are inside the timed loop.
-    auto text = json::write_pretty(fixture().to_value());
+    auto text = json::write_pretty(input.to_value());
     benchmark::DoNotOptimize(text);
   }
+  set_entry_rate(state);
 }
-BENCHMARK(BM_ReportFileForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportFileForm)
+    ->ArgName("entries")
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReportPageForm(benchmark::State& state) {
+  const report::Report& input = fixture(state);
   for (auto _ : state) {
-    auto text = fixture().to_compact();
+    auto text = input.to_compact();
     benchmark::DoNotOptimize(text);
   }
+  set_entry_rate(state);
 }
-BENCHMARK(BM_ReportPageForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportPageForm)
+    ->ArgName("entries")
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReportReadText(benchmark::State& state) {
   // The text is written once, outside the loop, so only reading it back is timed.
-  const std::string text = json::write_pretty(fixture().to_value());
+  const std::string text = json::write_pretty(fixture(state).to_value());
   for (auto _ : state) {
     auto r = report::Report::deserialize(text);
     benchmark::DoNotOptimize(r);
   }
   // Bytes read are the text size times the iteration count.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  set_entry_rate(state);
 }
-BENCHMARK(BM_ReportReadText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportReadText)
+    ->ArgName("entries")
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReportIdentity(benchmark::State& state) {
+  const report::Report& input = fixture(state);
   for (auto _ : state) {
-    auto id = evidence::case_::Measurement::report_identity(fixture());
+    auto id = evidence::case_::Measurement::report_identity(input);
     benchmark::DoNotOptimize(id);
   }
+  set_entry_rate(state);
 }
-BENCHMARK(BM_ReportIdentity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportIdentity)
+    ->ArgName("entries")
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
